When a change adds or removes a very long run of lines, so that one side has 512 or more lines that the other lacks, the diff usually does not find its way back. Lines after the change that are the same in both files come out as removed and added again, often to the end of the file. The diff still applies, but nobody can review it.

The diff should pick up again where the files next agree, however long the change is. A long stretch with nothing in common should read as one removed block followed by one added block. Large files must stay quick to compare, and short changes must come out as they do now.

The trouble is in `EditScript`, in what happens after `NearAgreement` returns (0, 0). The present code then fills `first_in_b` with the lines of `b` from `j` up to `j + kLookAhead`, and looks up the lines of `a` from `i` up to `i + kLookAhead`. With `kLookAhead` at 512, a matching pair counts only if both of its lines lie fewer than 512 lines ahead.

If there is no such pair, `skip_a` and `skip_b` keep their initial values, which are up to 512 lines on each side. Those lines go out as `Removed` and `Added`, and the loop starts again. The comment on `kLookAhead` calls the result "longer, never wrong". It is indeed never wrong, but "longer" understates it, because both sides advance by the same 512 lines and the offset between the files stays what it was.

Suppose 600 lines are inserted. The counterpart of `a[i]` is then 600 lines ahead in `b`, out of reach. After one round of 512 and 512, the counterpart of the new `a[i]` is again 600 lines ahead. If the lines are distinct, no later round can succeed either, so everything up to the end of the file is reported as rewritten.

Here is that case with numbers. `a` holds 1000 distinct lines L1 to L1000, and `b` holds 600 new lines followed by the same 1000. The first round removes L1 to L512 and adds 512 new lines. The second round sees the last 88 new lines and L1 to L424 in `b`, against L513 to L1000 in `a`, and finds nothing in common. It removes the remaining 488 lines of `a` and adds 512 of `b`. The last 576 lines of `b` follow as added, which gives 1000 removed and 1600 added lines for a pure insertion of 600.

The threshold for a pure insertion of distinct lines is 512, not 513. The map covers offsets 0 to 511, so a counterpart exactly 512 lines ahead is already missed. Removal behaves the same way, because `a_end` is bounded just like `b_end`. A replacement whose two sides are long but of similar length does recover today, since the rounds keep the two positions close enough together.

Raising `kLookAhead` would only move the threshold, and it would make each search dearer. The map is cleared and filled again for every difference that `NearAgreement` cannot settle, so a file with many such differences would pay for the whole window each time. The limit exists because of that rebuilding, so the rebuilding is what I want to remove. Without it, no limit is needed.

I therefore index all of `b` once. `LinePlaces` maps each distinct line to one place, and `next_same_` links every place to the next place that holds the same line. The constructor walks backwards, so the map ends up holding the first place of each line. `FirstFrom` returns the first place at or after `from`, and moves the stored place forward past those that lie behind. This is sound because `j` never decreases in `EditScript`, so a place once passed is never wanted again. The comment on `FirstFrom` states that requirement.

`FarAgreement` keeps the rule of the present search: the pair with the fewest lines skipped in total wins, and on a tie the earlier line of `a` wins. It starts from the rest of both files, which is also its answer when no line agrees. The loop stops once `x` reaches the best total so far, since no later line of `a` can do better. A search thus reads roughly as many lines of `a` as the script then skips. The stored places only move forward, so the total work of the far searches should grow in step with the length of the files, even with many differences.

In the example, `NearAgreement` still finds nothing within its 16 lines. `FarAgreement` then finds L1 at offset 600 for `x` equal to 0, a total of 600. L2 would cost 1 plus 601, and later lines cost more still. The result is (0, 600), so the script is 600 `Added` edits followed by 1000 `Same` edits, and no line is reported as removed.

The second case in the request is a long stretch with nothing in common. With 600 lines on each side and no line shared, the present code writes 512 removed, 512 added, 88 removed and 88 added. With the new search, the first round returns (600, 600), so there is one removed block and one added block. In general, a round that skips lines now ends either at an agreement or at the end of both files. Two rounds of skipping can therefore no longer follow each other directly, and the alternation disappears.

Short changes have to keep their output. `NearAgreement` still runs first and is untouched, so whatever it settles stays settled the same way. When the old far search found a pair that skips fewer than 512 lines in total, any pair at least as good also lay inside the old window, so the new search picks the same one. Results can differ only where the old search found nothing or settled for a pair at 512 or more, and those are the long changes this is about.

The end of either file needs a little care. The present loop runs while either side has lines left and goes through the map even when one side is exhausted. I let the main loop run only while both sides have lines, and write out what remains afterwards. A file with lines only appended or only cut off at the end therefore never builds the index. The index sits in a `std::optional` and is filled at the first far search, so a file whose changes `NearAgreement` can all settle does not pay for it either. `FarAgreement` cannot return (0, 0): it is called only when `a[i]` and `b[j]` differ and both exist, so every round makes progress.

This does not turn the script into a shortest one. The search still accepts a single equal line, so a long inserted block that shares a blank line or a lone brace with the text after it can match there first, and some unchanged lines near the change may still be reported as changed. Demanding a longer match would alter the output of small changes, so I leave that rule alone. What changes is that an agreement further on always remains within reach.

Tests should pin the insertion of 600 distinct lines before 1000 others, expecting 600 added and no removed lines, and the reverse for removal. An insertion of exactly 512 lines is worth its own case, because it sits on the old limit. Another case should have two long insertions with unchanged text between them, so that the index is used again after `j` has moved on, preferably with some repeated lines so that `FirstFrom` has to pass over old places. Two wholly different files of 600 lines should give one removed block and then one added block. `UnifiedDiff` promises output that patch -p1 and git apply take, so applying each of these diffs and comparing with `after` is a good general check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,9 +14,6 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// How far the search for where two differing stretches agree again looks ahead, in lines.
-// Past it the stretches are told as removed and added whole: longer, never wrong.
-constexpr std::size_t kLookAhead = 512;
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -33,6 +31,38 @@
 struct Edit {
   Op op;
   std::size_t line;  // in `before` for Same and Removed, in `after` for Added
+};
+
+// Where each line stands in a list of lines, for searches that only ever move forward
+// through the list: places once passed are dropped, so that all the searches together take
+// time in step with the length of the list, however far ahead each of them looks.
+class LinePlaces {
+ public:
+  explicit LinePlaces(const std::vector<std::string_view>& lines)
+      : next_same_(lines.size(), lines.size()) {
+    first_.reserve(lines.size());
+    // Backwards, so that `first_` ends at the first place of each line.
+    for (std::size_t place = lines.size(); place-- > 0;) {
+      const auto [entry, is_new] = first_.try_emplace(lines[place], place);
+      if (is_new) continue;
+      next_same_[place] = entry->second;
+      entry->second = place;
+    }
+  }
+
+  // The first place of `line` at or after `from`; the number of lines when there is none.
+  // `from` must not be less than in any call before.
+  std::size_t FirstFrom(std::string_view line, std::size_t from) {
+    const auto entry = first_.find(line);
+    if (entry == first_.end()) return next_same_.size();
+    std::size_t& place = entry->second;
+    while (place < from) place = next_same_[place];
+    return place;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> first_;  // of the places not yet passed
+  std::vector<std::size_t> next_same_;  // the next place of the same line, or the line count
 };
 
 // How many lines to skip in `a` from `i` and in `b` from `j` to reach the nearest pair of
@@ -53,46 +83,55 @@
   return {0, 0};
 }
 
+// The same with no limit on how far ahead the pair is: the one with the fewest lines skipped
+// on both sides together, or all the lines left in `a` and `b` when no two of them are equal.
+// It reads about as many lines of `a` as it tells to skip, so long changes stay cheap.
+std::pair<std::size_t, std::size_t> FarAgreement(const std::vector<std::string_view>& a,
+                                                 std::size_t i,
+                                                 const std::vector<std::string_view>& b,
+                                                 std::size_t j, LinePlaces& places_in_b) {
+  std::size_t skip_a = a.size() - i;
+  std::size_t skip_b = b.size() - j;
+  for (std::size_t x = 0; i + x < a.size() && x < skip_a + skip_b; ++x) {
+    const std::size_t found = places_in_b.FirstFrom(a[i + x], j);
+    if (found == b.size()) continue;
+    if (x + (found - j) < skip_a + skip_b) {
+      skip_a = x;
+      skip_b = found - j;
+    }
+  }
+  return {skip_a, skip_b};
+}
+
 // An edit script from `a` to `b`: lines that agree are kept; where they differ, the nearest
-// place both agree again (fewest lines skipped on both sides, within kLookAhead) ends the
-// change. Not always the shortest script, always a right one.
+// place both agree again, looked for among the next few lines first and then in all that
+// follow, ends the change. Not always the shortest script, always a right one.
 std::vector<Edit> EditScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
   std::vector<Edit> edits;
   std::size_t i = 0;
   std::size_t j = 0;
-  std::unordered_map<std::string_view, std::size_t> first_in_b;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+  std::optional<LinePlaces> places_in_b;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
       edits.push_back({Op::Same, i++});
       ++j;
       continue;
     }
     // The nearest pair (x, y) with a[i + x] == b[j + y]: first among the next few lines
-    // compared directly (most changes are a line or two), then through a map of the lines
-    // ahead in `b`.
-    if (const auto [near_a, near_b] = NearAgreement(a, i, b, j); near_a + near_b != 0) {
-      for (std::size_t k = 0; k < near_a; ++k) edits.push_back({Op::Removed, i++});
-      for (std::size_t k = 0; k < near_b; ++k) edits.push_back({Op::Added, j++});
-      continue;
-    }
-    first_in_b.clear();
-    const std::size_t b_end = std::min(b.size(), j + kLookAhead);
-    for (std::size_t y = j; y < b_end; ++y) first_in_b.emplace(b[y], y);
-    std::size_t skip_a = std::min(a.size() - i, kLookAhead);
-    std::size_t skip_b = b_end - j;
-    const std::size_t a_end = std::min(a.size(), i + kLookAhead);
-    for (std::size_t x = i; x < a_end && x - i < skip_a + skip_b; ++x) {
-      const auto found = first_in_b.find(a[x]);
-      if (found == first_in_b.end()) continue;
-      if ((x - i) + (found->second - j) < skip_a + skip_b) {
-        skip_a = x - i;
-        skip_b = found->second - j;
-      }
-    }
-    for (std::size_t k = 0; k < skip_a; ++k) edits.push_back({Op::Removed, i++});
-    for (std::size_t k = 0; k < skip_b; ++k) edits.push_back({Op::Added, j++});
-  }
+    // compared directly (most changes are a line or two), then through the places of all
+    // lines of `b`, gathered once, when they are first needed.
+    std::pair<std::size_t, std::size_t> skip = NearAgreement(a, i, b, j);
+    if (skip.first + skip.second == 0) {
+      if (!places_in_b) places_in_b.emplace(b);
+      skip = FarAgreement(a, i, b, j, *places_in_b);
+    }
+    for (std::size_t k = 0; k < skip.first; ++k) edits.push_back({Op::Removed, i++});
+    for (std::size_t k = 0; k < skip.second; ++k) edits.push_back({Op::Added, j++});
+  }
+  // At most one side has lines left, and the other none to compare them with.
+  while (i < a.size()) edits.push_back({Op::Removed, i++});
+  while (j < b.size()) edits.push_back({Op::Added, j++});
   return edits;
 }
 
